tarnfit_halves returns the two halves of a pair, but a class with an odd number of rows leaves one row out of both. The function computes this, yet drops those rows silently, and asking for a third output is an error. Let callers get the left-out rows as an optional third output, as ascending 1-based indices. Calls with up to two outputs must behave as before.

The draw already labels each pattern: `half[i]` is 0 or 1 for the two halves and -1 for a pattern in neither. The gateway uses only the first two labels. Both loops over `half` skip negative values, so the -1 patterns are neither counted nor written, and `nlhs > 2` ends the call with `kNargout`. By the contract in resample/halves.h, each class of n patterns gives floor(n / 2) to each half and leaves its odd pattern out. Rows therefore go missing whenever a class has odd size, and the caller has to work out which ones.

A caller could recover them by subtracting A and B from 1 .. M, but that rebuilds something the gateway already holds, and every caller would have to repeat it. Returning the raw `half` column instead would put a second representation next to the index lists. A third index column matches the first two in form, so A, B and REST together contain each row exactly once. I keep it optional and last, because the positions of A and B must not move for tarnfit_stability, which calls this function.

The only real trap is the label -1, which cannot index an array. A small helper, `output_of`, maps a negative label to position 2 and leaves 0 and 1 as they are. Both the counting loop and the filling loop go through it, so they cannot disagree about where a row belongs. The three arrays and the `nlhs` limit share one constant, `kOutputs`, so the limit always matches the storage. The null check on `out` stays in the filling loop: REST rows are now counted in every call, but with two outputs or fewer `out[2]` is null and they are not written. Because the filling loop runs upwards through `i`, REST comes out ascending, just as A and B do.

Take CLASSES = [1; 1; 1; 2; 2] with any valid SEED and PAIR. Each half gets one row of class 1 and one row of class 2, so A and B have two rows each. One of rows 1 to 3 is left over. Today a call with two outputs gives no sign of that row, and a call with three outputs fails with `kNargout`. With the change, the third output is a 1-by-1 column holding that row, while A and B are the same as before. For CLASSES = [1; 1; 2; 2] the third output is an empty 0-by-1 column.

A test should pin down that the sorted concatenation of the three outputs equals 1 .. M, that REST has one row for each class of odd size, and that A and B are identical whether two or three outputs are requested. It should also cover the 0-by-1 case and check that four outputs still raise `kNargout`. If an existing test provokes that error with three outputs, it would need four instead, so that has to be checked first.

@@ -3,6 +3,11 @@
 // tarnfit_stability calls it; the Python package draws through the same
 // function (resample/halves.h), so that a seed gives the same subsamples in
 // every host.
+//
+// [A, B, REST] = tarnfit_halves(CLASSES, SEED, PAIR) also gives the rows in
+// neither half, ascending: one from each class of odd size.  A, B and REST
+// together hold each of the rows 1 .. M once; REST is 0-by-1 when there is
+// no such class.
 //
 // CLASSES  M-by-1 class codes, integers 1 .. M (unique(labels)'s third output)
 // SEED     an integer 0 .. 2^32-1
@@ -57,11 +62,16 @@
     }
 }
 
+// The outputs A, B and REST, and the position among them of a pattern that
+// the draw marked `half`: 0 or 1 for its half, -1 for neither.
+constexpr int kOutputs = 3;
+int output_of(std::int8_t half) { return half < 0 ? 2 : half; }
+
 }  // namespace
 
 void mexFunction(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
     if (nrhs != 3) return fail(kNargin);
-    if (nlhs > 2) return fail(kNargout);
+    if (nlhs > kOutputs) return fail(kNargout);
     const mxArray* C = prhs[0];
     if (!is_real_double(C) || mxGetN(C) != 1 || mxGetM(C) > 2147483647u) return fail(kClasses);
     const auto M = static_cast<std::int32_t>(mxGetM(C));
@@ -80,19 +90,19 @@
     for (std::size_t i = 0; i < m; ++i) classes[i] = static_cast<std::int32_t>(codes[i]) - 1;
     if (!draw(classes, M, seed, pair, half)) return fail(kNoMemory);
 
-    std::size_t sizes[2] = {0, 0};
-    for (std::size_t i = 0; i < m; ++i)
-        if (half[i] >= 0) ++sizes[static_cast<int>(half[i])];
+    std::size_t sizes[kOutputs] = {};
+    for (std::size_t i = 0; i < m; ++i) ++sizes[output_of(half[i])];
     // plhs has room for one output when none is asked for.
     const int outputs = nlhs < 1 ? 1 : nlhs;
-    double* out[2] = {nullptr, nullptr};
-    for (int h = 0; h < outputs; ++h) {
-        plhs[h] = mxCreateDoubleMatrix(sizes[h], 1, mxREAL);
-        out[h] = mxGetPr(plhs[h]);
+    // An output that is not asked for keeps its null pointer and is skipped.
+    double* out[kOutputs] = {};
+    for (int k = 0; k < outputs; ++k) {
+        plhs[k] = mxCreateDoubleMatrix(sizes[k], 1, mxREAL);
+        out[k] = mxGetPr(plhs[k]);
     }
-    std::size_t next[2] = {0, 0};
+    std::size_t next[kOutputs] = {};
     for (std::size_t i = 0; i < m; ++i) {
-        const int h = half[i];
-        if (h >= 0 && out[h] != nullptr) out[h][next[h]++] = static_cast<double>(i + 1);
+        const int k = output_of(half[i]);
+        if (out[k] != nullptr) out[k][next[k]++] = static_cast<double>(i + 1);
     }
 }
